When a test of the one-thread search fails or is skipped, its output is hard to read. Circle values appear only as 64-bit integers, test parameters appear as raw bytes, and the address-space test prints four bare numbers without the expected values. The skip for too few cores does not give the count it found.

Please make this output readable. A result mismatch should show both results in full, a parameter should name its case, the address-space test should mark which expectation broke, and the skip should state the core count. What passes and what fails must stay the same.

These tests compare the search on one thread with the search on all threads, and they check how oneTBB is held to the workers that started. The checks themselves are sound. The weakness is the text they leave behind when something goes wrong, because a failure here probably depends on the machine and is hard to reproduce. The first log should therefore say as much as possible.

`ExpectSame` is the clearest case. It compares `Xc`, `Yc` and `R` through `Bits`, so a failure prints two `std::uint64_t` values. Suppose the radius is 0.1 + 0.2 on one side and 0.3 on the other. Today the message shows 4599075939470750516 against 4599075939470750515, and nobody can tell from those integers whether the circles are almost equal or far apart. The message also says nothing of the other fields when they agree.

The comparison on bits has to stay, because `FindBestCircle` promises a result that is the same bit for bit. Replacing it with `EXPECT_DOUBLE_EQ` would give nicer numbers but would accept small differences, which loosens the check. I prefer to leave each expectation as it is and attach a description of both results with `SCOPED_TRACE`, which gtest prints with any failure inside that scope.

The description needs enough digits to separate neighbouring doubles. The default stream precision of six digits would print 0.3 for both radii in the example, which would be worse than the integers. With `std::numeric_limits<double>::max_digits10`, which is 17, they print as 0.30000000000000004 and 0.29999999999999999. The integers from `Bits` still appear in the expectation's own message, so the rare values that decimal text cannot separate, such as two NaNs with different payloads, are still told apart there.

An empty result needs its own wording. When one side has a circle and the other has none, `ASSERT_EQ` on `has_value()` reports only true against false and then leaves the function. The trace is set up before that assertion, so it covers this case too: one line reads "no circle" and the other gives the winning triple, its count and its circle. `Describe` must check for the empty optional before it reads any field.

The parameter types `PointSet` and `FailureCase` are plain structs with no printer, so gtest falls back to dumping their bytes after "GetParam() =". A `PrintTo` overload for each type fixes that. It has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup, which is why I put each one right after its struct. For a `FailureCase` I also print what `falls_back` means, so `out_of_memory` reads as "out_of_memory, to be passed on".

I considered a `PrintTo` for `BestCircle` as well, instead of a helper that returns a string. That type belongs to the `bestcircle` namespace proper, while the helpers here sit in the unnamed namespace, where the lookup for `BestCircle` would not find them. A function that I call explicitly avoids a printer that is silently ignored.

In the test of `RunOnUsableThreads`, the counts `runs` and `last_threads` are compared with bare 1 and 2. If a failure that should be passed on were repeated instead, the message would say only that `runs` is 2 and not 1. A short sentence on each of these expectations states the rule that was broken: the failed run is repeated once, the repeat stays on the calling thread, and other failures are passed on without a repeat.

`HoldToTheWorkersThatStarted` runs in the child process of a death test, so it cannot use gtest expectations and has to speak through stderr and its exit code. It prints one line with `some`, `held`, `all` and `freed`, and folds five comparisons into `right`. If `some` and `held` are 1 while `most`, `all` and `freed` are 16, the line is "some 1 held 1 all 16 freed 16". The reader must open the source to learn that `some` had to be above 1, and the line does not give `most` at all.

I replace that line with one line per quantity, each with its value, the wanted value and the word "right" or "WRONG". For the same numbers the first line becomes "WRONG threads usable under the limit: 1, wanted more than 1 and fewer than 16", and the other three begin with "right". Each result goes into its own `bool` before the final `&&`, because calling `Report` directly inside that expression would stop at the first wrong value and hide the others. The strings are built only after all four values have been taken, so building them cannot influence the measurement, and the exit code follows from the same comparisons as before.

The skip for fewer than 8 cores says "too few cores for some workers" without telling how many there were. I keep the threshold and the wording but add the number found and the number needed, so that a machine with 4 cores explains itself. An initialised `if` keeps the count local to that decision, and it means that the number printed is the number compared. The skip under the sanitizers already gives its full reason, so it stays.

No new case is needed, since the behaviour under test does not change and every existing expectation keeps its operands. The things to confirm are that the suite still passes and that the messages read well when an expectation is broken on purpose, for example by altering a radius before it reaches `ExpectSame`. The only new includes are `<limits>` for `max_digits10` and `<ostream>` for the stream type that `PrintTo` takes.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +39,20 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// A whole result as a failure shows it, with the digits that tell any two
+// neighbouring doubles apart.
+std::string Describe(const std::optional<BestCircle>& best) {
+  if (!best) return "no circle";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "points " << best->i << ", " << best->j << ", " << best->k << " with " << best->count
+       << " inside, centre (" << best->circle.Xc << ", " << best->circle.Yc << "), radius "
+       << best->circle.R;
+  return text.str();
+}
+
 void ExpectSame(const std::optional<BestCircle>& got, const std::optional<BestCircle>& want) {
+  SCOPED_TRACE("on one thread:  " + Describe(got) + "\non all threads: " + Describe(want));
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   EXPECT_EQ(got->i, want->i);
@@ -74,6 +89,11 @@
   std::function<std::vector<TRealPoint>()> make;
 };
 
+// Names the point set where gtest would dump its bytes.
+void PrintTo(const PointSet& set, std::ostream* out) {
+  *out << set.name;
+}
+
 class OneThreadSearchTest : public ::testing::TestWithParam<PointSet> {};
 
 TEST_P(OneThreadSearchTest, ArenaOfOneThreadGivesTheSameResult) {
@@ -105,6 +125,11 @@
   std::function<void()> fail;
   bool falls_back;
 };
+
+// Names the failure, and what should come of it, where gtest would dump bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << (c.falls_back ? ", to be repeated on one thread" : ", to be passed on");
+}
 
 class RunOnUsableThreadsTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -121,11 +146,11 @@
   };
   if (c.falls_back) {
     EXPECT_EQ(RunOnUsableThreads(work, 0), 7);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(last_threads, 1);
+    EXPECT_EQ(runs, 2) << "a run whose worker fails to start is repeated once";
+    EXPECT_EQ(last_threads, 1) << "the repeat runs on the calling thread alone";
   } else {
-    EXPECT_ANY_THROW(RunOnUsableThreads(work, 0));
-    EXPECT_EQ(runs, 1);
+    EXPECT_ANY_THROW(RunOnUsableThreads(work, 0)) << "this failure is passed on to the caller";
+    EXPECT_EQ(runs, 1) << "a run with this failure is not repeated";
   }
 }
 
@@ -181,6 +206,14 @@
     if (fields >> name >> kibibytes && name == "VmSize:") return kibibytes << 10;
   }
   return 0;
+}
+
+// Tells on stderr, which gtest shows when a death test fails, what `what` came
+// to, what was wanted, and whether that is right. Returns `right`.
+bool Report(bool right, const char* what, const std::string& got, const std::string& wanted) {
+  std::fprintf(stderr, "%s %s: %s, wanted %s\n", right ? "right" : "WRONG", what, got.c_str(),
+               wanted.c_str());
+  return right;
 }
 
 // Runs with room for a few workers, then with no limit, and ends the process
@@ -207,16 +240,27 @@
   for (int t = 1; t < kTries && all < most; ++t) all = UsableThreads(0);
   const std::size_t freed =
       tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  std::fprintf(stderr, "some %d held %zu all %d freed %zu\n", some, held, all, freed);
-  const bool right = some > 1 && some < most && held == static_cast<std::size_t>(some) &&
-                     all == most && freed == static_cast<std::size_t>(most);
-  std::_Exit(right ? 0 : 1);
+  // Each is reported, also after a wrong one.
+  const bool some_right =
+      Report(some > 1 && some < most, "threads usable under the limit", std::to_string(some),
+             "more than 1 and fewer than " + std::to_string(most));
+  const bool held_right =
+      Report(held == static_cast<std::size_t>(some), "oneTBB's cap under the limit",
+             std::to_string(held), std::to_string(some));
+  const bool all_right = Report(all == most, "threads usable with the limit lifted",
+                                std::to_string(all), std::to_string(most));
+  const bool freed_right =
+      Report(freed == static_cast<std::size_t>(most), "oneTBB's cap with the limit lifted",
+             std::to_string(freed), std::to_string(most));
+  std::_Exit(some_right && held_right && all_right && freed_right ? 0 : 1);
 }
 
 TEST(UsableThreadsTest, HoldsOneTbbToTheWorkersThatStarted) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need an unlimited address space";
   // The room holds about three workers: more cores than that are needed.
-  if (tbb::info::default_concurrency() < 8) GTEST_SKIP() << "too few cores for some workers";
+  if (const int cores = tbb::info::default_concurrency(); cores < 8) {
+    GTEST_SKIP() << "too few cores for some workers: " << cores << " found, 8 needed";
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(HoldToTheWorkersThatStarted(), ::testing::ExitedWithCode(0), "");
 }
